The window tests say too little about what a resized window shows. At the smallest size, only the window's width and height are checked, not its pixels. No test here covers a picture smaller than the window, where background must surround it, or a window resized twice in one run. The screenshot test checks the window's width but not its height. Please cover these cases in both the window and the screenshot. Tests that run the viewer more than once should also no longer have to clear an earlier run's files themselves, because forgetting that makes a result meaningless.

The resize test runs the viewer three times on a 900 by 700 picture with the point 450,350 in the middle. For 800 by 600 and 301 by 131 it compares the window with the picture's pixels, and the screenshot with the window. For the request of 100 by 50 it stops at the two dimensions, 160 and 120. A viewer that drew nothing at that size, or drew the wrong part of the picture, would still pass.

The expected pixels there follow from the two cases that are already checked. A window of 800 by 600 has its upper left corner at 450 - 400 = 50 and 350 - 300 = 50. A window of 301 by 131 would start at 299.5 and 284.5, and the test expects 300 and 285. So the centre stays put, and a window of 160 by 120 must start at 450 - 80 = 370 and 350 - 60 = 290. Both sides are even, so no rounding is involved. That the centre also survives a request below the minimum is an inference, but probably a safe one, since the window really ends up at 160 by 120.

The second gap is the edge of the picture. In the three existing sizes the window lies wholly inside the picture, so no background is ever compared in this test. The fixture's expected() already returns the background value 32 for negative coordinates and for those beyond the picture, so it can describe such a window as it is. I use a 300 by 200 picture centred at 150,100. At 640 by 480 the corner is at -170,-140, and background lies on all four sides. At 400 by 160 it is at -50,20, with background only on the left and right. At 200 by 150 it is at 50,25, and the picture fills the window again.

I choose a smaller picture over a window larger than 900 by 700. The existing tests need room for 800 by 600 on the X server, but nothing tells me that its screen is larger than that. A window that reaches beyond the screen could make the dump fail for reasons unrelated to the viewer. With the small picture no window exceeds the sizes already in use. Centring the picture also keeps the expectation independent of any limit on how far a view may be moved.

The third gap is a second resize in one run. Each present script resizes at most once, so a viewer that handled only the first resize would pass. I go from 800 by 600 to 400 by 300 and expect the corner at 450 - 200 = 250 and 350 - 150 = 200. Returning to 640 by 480 would be a weaker test, because ignoring both resizes would give the same window. Even sizes again keep rounding out of it.

With more runs per test, the leftover files matter more. The comment in the resize test explains the trap: after() waits for shown.png to appear, so a file from the previous run ends that wait at once. Today each test has to remember the removal between runs. If it forgets, the second run may dump a window that has not been resized yet. The removal belongs in after(), before the viewer starts, because after() is what depends on the file being absent.

The dump has a similar weakness. A failing xwd is reported by EXPECT_EQ, which lets the function go on to readXwd, and window.xwd from the previous run may still be there. The test fails either way, but the pixel comparison that follows would describe an old window. Removing window.xwd as well stops that. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case.

The pair of comparisons, window against picture and screenshot against window, would now be repeated seven times. I put it into one member, expectShown, which takes the corner and the size. Since the failures of those comparisons would then no longer point at the case, it adds a SCOPED_TRACE with the size and the corner, such as 400 by 160 at -50,20. Separate after() runs stay as they are, because each takes its screenshot at the end of its script and then ends the process.

The existing checks all stay: the corners 50,50 and 300,285 are still compared, and the width and height of the smallest window keep their own assertions, which read more clearly than a pixel difference. In the screenshot test I add the height of 480 beside the width of 640. Comparing the window with the screenshot alone would not notice if both had the same wrong height.

@@ -30,6 +30,10 @@
     // and an empty Shown is returned.
     Shown after(std::string const& text, std::vector<std::string> arguments) const {
         std::string const file = path("shown.png");
+        // The wait below ends as soon as shown.png exists, and a dump of an earlier run would be read
+        // if xwd failed. So the files of an earlier run are removed before the viewer starts.
+        std::filesystem::remove(file);
+        std::filesystem::remove(path("window.xwd"));
         arguments.insert(arguments.begin(), "view");
         arguments.insert(arguments.end(),
                          {"--force", "--script", script(text + "wait\nscreenshot " + file + "\nsleep 600000\n")});
@@ -47,6 +51,15 @@
         EXPECT_EQ(process.wait().exitCode, 130);
         return {testimages::readByVips(file), readXwd(path("window.xwd"))};
     }
+
+    // Expects a window of this size whose upper left corner is at x, y of the picture, with background
+    // beyond the picture's edges, and a screenshot that equals it.
+    void expectShown(Shown const& shown, std::int64_t x, std::int64_t y, size_t width, size_t height) const {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(x) + "," +
+                     std::to_string(y));
+        expectPixels(shown.window, expected(x, y, width, height));
+        expectPixels(shown.screenshot, shown.window);
+    }
 };
 
 } // namespace
@@ -54,6 +67,7 @@
 TEST_F(ProgramViewWindowTest, AScreenshotIsWhatTheWindowShows) {
     Shown const shown = after("key d\nkey ?\n", {makeStore("a.vlm", 900, 700), "--size", "640x480"});
     EXPECT_EQ(shown.window.width, 640u);
+    EXPECT_EQ(shown.window.height, 480u);
     expectPixels(shown.window, shown.screenshot);
 }
 
@@ -61,17 +75,30 @@
     std::vector<std::string> const arguments{
         makeStore("a.vlm", 900, 700), "--bare", "--size", "640x480", "--at", "450,350,1"};
     Shown const larger = after("wait\nresize 800 600\n", arguments);
-    expectPixels(larger.window, expected(50, 50, 800, 600));
-    expectPixels(larger.screenshot, larger.window);
-    // after() waits for shown.png to appear, so a file left from the previous run would end that
-    // wait at once.
-    std::filesystem::remove(path("shown.png"));
+    expectShown(larger, 50, 50, 800, 600);
     Shown const smaller = after("wait\nresize 301 131\n", arguments);
-    expectPixels(smaller.window, expected(300, 285, 301, 131));
-    expectPixels(smaller.screenshot, smaller.window);
-    std::filesystem::remove(path("shown.png"));
+    expectShown(smaller, 300, 285, 301, 131);
     Shown const least = after("wait\nresize 100 50\n", arguments);
     // Resizing to 100 by 50 leaves the window at 160 by 120, below which it does not shrink.
     EXPECT_EQ(least.window.width, 160u);
     EXPECT_EQ(least.window.height, 120u);
+    expectShown(least, 370, 290, 160, 120);
 }
+
+TEST_F(ProgramViewWindowTest, AWindowResizedTwiceKeepsItsCentre) {
+    std::vector<std::string> const arguments{
+        makeStore("a.vlm", 900, 700), "--bare", "--size", "640x480", "--at", "450,350,1"};
+    // The last size differs from the first, so that a resize that is ignored shows.
+    Shown const shown = after("wait\nresize 800 600\nwait\nresize 400 300\n", arguments);
+    expectShown(shown, 250, 200, 400, 300);
+}
+
+TEST_F(ProgramViewWindowTest, BackgroundSurroundsAPictureSmallerThanTheWindow) {
+    std::vector<std::string> const arguments{
+        makeStore("a.vlm", 300, 200), "--bare", "--size", "640x480", "--at", "150,100,1"};
+    expectShown(after("", arguments), -170, -140, 640, 480);
+    // Wider than the picture, but not as high: background at the left and the right only.
+    expectShown(after("wait\nresize 400 160\n", arguments), -50, 20, 400, 160);
+    // Smaller than the picture along both axes: no background is left.
+    expectShown(after("wait\nresize 200 150\n", arguments), 50, 25, 200, 150);
+}
